The restore benchmark reports one total time and the slowest piece, so a slow restore cannot be traced to sending the backup or to the final check and copy. Report the average time of both phases per restore, keeping the existing figures.

restoreWhole sends the backup in pieces of kRestorePieceBytes and then calls finishRestore(), which by the AdminCalls contract checks the file and puts its contents in place of the live database. The benchmark's own time covers both phases together. The only finer figure is slowestPieceMs, the maximum over single sendRestorePiece() calls. finishRestore() is not measured separately, so a regression in the check or the copy looks the same as one spread evenly over the pieces.

I add two sums, sendMs and finishMs, next to slowestPieceMs. Each piece is already timed, so its duration can feed both the maximum and sendMs, and one more clock reading before finishRestore() gives the second phase. A separate benchmark for each phase is the alternative, but finishRestore() needs a fully sent file, so both would repeat the whole sequence. Pausing the benchmark's timer around one phase would change what the total means. The duration expression is now needed twice, so it moves into a small lambda, msSince.

The benchmark runs two iterations, so a plain sum would show twice the cost of one restore. I report both counters with benchmark::Counter::kAvgIterations, which divides by the iteration count and makes them comparable with the per-iteration time. slowestPieceMs stays a maximum, because it describes the worst gap between two pieces. The two averages need not add up exactly to the total, since the loop also contains work outside both phases.

Suppose the pieces take 800 ms and 1000 ms in the two iterations, and finishRestore() takes 1200 ms and 1600 ms. At present the output shows a total of roughly 2300 ms per iteration and the slowest piece, with no hint of the split. With the new counters it also shows sendMs as 900 and finishMs as 1400. Timings vary by machine, so I would not pin them in a test. A run should simply show both new counters beside MB and slowestPieceMs, with their sum no greater than the per-iteration time, apart from small timer differences.

@@ -125,6 +125,12 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray backup = file.readAll();
     double slowestPieceMs = 0;
+    // The pieces move the progress bar; the check and the copy follow the last one.
+    // Both waits are summed here and reported per restore.
+    double sendMs = 0, finishMs = 0;
+    const auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();
@@ -135,13 +141,18 @@
         for (qint64 at = 0; at < backup.size(); at += AdminCalls::kRestorePieceBytes) {
             const auto start = std::chrono::steady_clock::now();
             calls.sendRestorePiece(backup.mid(at, AdminCalls::kRestorePieceBytes));
-            slowestPieceMs = std::max(slowestPieceMs, std::chrono::duration<double, std::milli>(
-                                                          std::chrono::steady_clock::now() - start).count());
+            const double pieceMs = msSince(start);
+            slowestPieceMs = std::max(slowestPieceMs, pieceMs);
+            sendMs += pieceMs;
         }
+        const auto sent = std::chrono::steady_clock::now();
         calls.finishRestore();
+        finishMs += msSince(sent);
     }
     state.counters["MB"] = double(backup.size()) / (1 << 20);
     state.counters["slowestPieceMs"] = slowestPieceMs;
+    state.counters["sendMs"] = benchmark::Counter(sendMs, benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(restoreWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
